When the fuzz corpus replay fails, its messages often do not say enough to act on. A missing corpora directory is reported as an empty corpus, and so is a missing directory for a single target. An input that cannot be opened fails without the system's reason, and a read error goes unnoticed, so a truncated input could be replayed and pass. Exception failures describe the exception but not the input that caused it. Make these failures distinguishable, and have them name the path concerned, the system's reason for file errors, and the size and leading bytes of an offending input.

The corpus check lists the directories under `corpora()` and then asks each entry point's directory for its files. `QDir::entryList` returns an empty list for a directory that does not exist, just as it does for one with nothing in it. If the whole root is missing, the first loop has nothing to iterate over and passes silently, and the second loop then fails on its first target with a message that the corpus is empty. That sends the reader looking for lost input files, when the real cause is probably a wrong path in `PLATEWRIGHT_FUZZ_CORPORA`.

I want three distinct outcomes there: the root does not exist, the directory of one target does not exist, and the directory exists but holds no files. `QDir::exists` separates them cheaply, and printing `absolutePath()` matters because the root comes from a macro, so the person reading the failure should see what it resolved to. The check for directories without an entry point already names the offending directory, so I leave its message alone. None of this changes which corpora pass. A missing directory fails today as well, only with the wrong explanation.

In `replay`, `QVERIFY(file.open(QIODevice::ReadOnly))` fails with little more than the text of the expression. `QFile` knows why the open failed, for instance because permission was denied, and `errorString()` holds that reason. I prefer an explicit `if` with `QFAIL` to a `QVERIFY2` whose message calls `errorString()`, because the plain `if` makes it obvious that the message is built after the open has failed. The check is just as strict as before, since a failed open still ends the row as a failure.

The read is the more serious gap. `readAll()` returns a `QByteArray` and has no separate way to report an error, so a failure partway through gives a shorter array. The present code hands that array to the entry point, and the row passes if the shortened input happens to be harmless. That defeats the purpose of replaying a stored input. Comparing `file.error()` with `QFileDevice::NoError` straight after the read closes this gap. An empty file is not an error and still goes to the entry point, which matters because zero bytes are a legitimate fuzz input.

The three exception handlers report the exception but nothing about the bytes. I add a small helper, `describeInput`, that gives the path, the size and the first 16 bytes in hexadecimal. Hexadecimal is the safer form, because fuzz inputs may contain zero bytes, control characters or invalid UTF-8, any of which could garble or cut short a message printed as text. Dumping the whole input would swamp the log for a large file, and the path is there for anyone who needs the rest.

Take a five-byte filter input `a = (` stored at `/src/corpus/filter/open`, and suppose the entry point throws `FuzzInvariantBroken` with the text `left open`. Today the failure text is `broken promise: left open`. With the change it is `broken promise: left open; input /src/corpus/filter/open (size 5, first bytes 61 20 3d 20 28)`. If the same file were empty, the description in parentheses would be just `(empty)`, so there is no dangling label with no bytes after it.

The handlers keep their order, so `FuzzInvariantBroken`, which derives from `std::logic_error`, is still caught before the general `std::exception` case. The exception text stays at the front of each message and the input description follows it. I combine the strings with the multi-argument form of `arg`, so a percent sign in a file name or in an exception text is not taken for a placeholder.

These are the failure paths of a test, so I do not add a test of the test. They can be checked by hand by pointing the macro at a directory that does not exist, by emptying one corpus, and by removing read permission from one input. Each should produce its own message with a path in it, while an intact set of corpora should pass as it does now.

@@ -36,6 +36,18 @@
     return nullptr;
 }
 
+// Describes a replayed input for a failure message: its path, its size and its first bytes. The
+// bytes are given in hexadecimal, since an input may be neither printable nor valid UTF-8.
+QString describeInput(const QString &fileName, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 (empty)").arg(fileName);
+    constexpr int shownBytes = 16;
+    const QString start = QString::fromLatin1(bytes.left(shownBytes).toHex(' '));
+    return QStringLiteral("%1 (size %2, first bytes %3)")
+        .arg(fileName, QString::number(bytes.size()), start);
+}
+
 // The root comes from a preprocessor macro.
 QDir corpora()
 {
@@ -51,12 +63,18 @@
     // a directory holding at least one file.
     void everyCorpusBelongsToATarget()
     {
-        const QStringList directories = corpora().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // entryList() is empty for a missing directory too, so existence is checked first.
+        const QDir root = corpora();
+        QVERIFY2(root.exists(), qPrintable("the corpora directory " + root.absolutePath() + " does not exist"));
+        const QStringList directories = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &directory : directories)
             QVERIFY2(entryPointFor(directory), qPrintable("no entry point for the corpus " + directory));
         for (const auto &[name, entry] : entryPoints()) {
-            const QDir corpus(corpora().filePath(name));
-            QVERIFY2(!corpus.entryList(QDir::Files).isEmpty(), qPrintable("the corpus " + name + " is empty"));
+            const QDir corpus(root.filePath(name));
+            QVERIFY2(corpus.exists(),
+                     qPrintable("the corpus " + name + " has no directory " + corpus.absolutePath()));
+            QVERIFY2(!corpus.entryList(QDir::Files).isEmpty(),
+                     qPrintable("the corpus " + name + " is empty: no files in " + corpus.absolutePath()));
         }
     }
 
@@ -76,20 +94,27 @@
         QFETCH(QString, target);
         QFETCH(QString, fileName);
         QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString())));
         const QByteArray bytes = file.readAll();
+        // After a read error the bytes may be cut short, and replaying them would prove nothing.
+        if (file.error() != QFileDevice::NoError)
+            QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString())));
         try {
             // The return value is ignored, and only an exception fails the row.
             // FuzzInvariantBroken is caught first, then any other std::exception, which is
             // reported with its dynamic type name, then anything else.
             entryPointFor(target)(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
         } catch (const FuzzInvariantBroken &broken) {
-            QFAIL(qPrintable(QStringLiteral("broken promise: ") + QString::fromUtf8(broken.what())));
+            QFAIL(qPrintable(QStringLiteral("broken promise: %1; input %2")
+                                 .arg(QString::fromUtf8(broken.what()), describeInput(fileName, bytes))));
         } catch (const std::exception &error) {
-            QFAIL(qPrintable(QStringLiteral("unexpected %1: %2").arg(QString::fromLatin1(typeid(error).name()),
-                                                                      QString::fromUtf8(error.what()))));
+            QFAIL(qPrintable(QStringLiteral("unexpected %1: %2; input %3")
+                                 .arg(QString::fromLatin1(typeid(error).name()),
+                                      QString::fromUtf8(error.what()), describeInput(fileName, bytes))));
         } catch (...) {
-            QFAIL("an exception of an unexpected type");
+            QFAIL(qPrintable(QStringLiteral("an exception of an unexpected type; input %1")
+                                 .arg(describeInput(fileName, bytes))));
         }
     }
 
